FleetWatch promises that a second name of a followed device is told but not opened. That holds only among the names listed in one round. When a link appears or moves between rounds, two slots can lead to the same device and both are asked, which can disturb a write or start a second one. Give such a device to one slot per round, preferring the slot that is using it or lately had an answer. The slot that loses it should close its port, report itself unavailable and later vacated. Starting a ready slot must respect this too.

The class promises one opener per device, and the comment on `distinct` gives the reason: a second opener would break into the first one's write. At present that function compares only the names listed in the current round with each other. It knows nothing of the slots that earlier rounds have created, although those slots are what `round` actually asks.

The gap is in the last loop of `round`. It walks over all of `followed` and calls `probe` for any slot that has no probe and is not writing. The list that `distinct` returns decides which new slots are added, but it does not decide which existing slots are asked. So a name can be reported as a second name and still be opened a moment later, because it received a slot when it led to a different device or to none.

Take the names `/dev/bench/left` and `/dev/ttyUSB0`, where `left` is a link that does not exist yet. In the first round `left` has no valid `DeviceId`, so both names are kept and become slot 0 and slot 1. Slot 0 ends as `Unavailable`, which sets `armed`. Slot 1 gets an answer and is probably written. Then the link appears and leads to `/dev/ttyUSB0`.

Under the present lines the next list is again `left`, `/dev/ttyUSB0`. `distinct` keeps `left`, reports `/dev/ttyUSB0` as the same device, and `devicesListed` carries only `left`. The loop then asks slot 0 and slot 1 alike, so one device is opened twice. Since slot 0 is armed, an instrument that slot 1 has just finished could be written again through slot 0. The port's own locking may stop one of the two opens, but that still has to be checked, and it would not prevent the second write once slot 1 has closed its port.

Simply skipping every slot that `distinct` rejects is therefore not enough. The order of the names would hand the device to `left`, the armed slot, and the finished instrument would be written a second time by a single opener. The slot that already has the instrument must keep it, so the order of claims matters as much as their uniqueness.

I let `distinct` build that order itself. Slots with a running session claim first, then slots with a probe in flight, then slots that are `present`, meaning they answered within the re-arm time. After them come the listed names in their given order, and last the remaining slots that a list may no longer name. The existing loop, where the first name wins and the others are told, then works on this longer list without any change to its body. With no slots yet, the claims are exactly the listed names, so the first round decides as it does today.

In the example, the claims become `/dev/ttyUSB0`, because slot 1 is present, followed by `left`. Only `/dev/ttyUSB0` is kept, and `left` is reported as the same device. Slot 1 is asked, while slot 0 is not opened. Once slot 1 has been silent past the re-arm time it is no longer present. The listed order then applies, and `left` takes the device over for the next instrument.

The result of `distinct` now also contains devices of slots that are not listed, and `devicesListed` must not start announcing those. `round` therefore filters the listed names by what was kept, which preserves their order, and uses that shorter list for the signal and for adding slots. The complete result decides which slots may be asked. Ports that a list no longer names are still asked, as the comment there demands, as long as no other slot has their device.

A slot that loses its device needs a proper state, or its front end would go on showing the last answer. I treat it like a port that could not be opened: its old session goes, it is armed, it waits for no start, and it emits `unanswered` with `Unavailable`. If its last answer is older than the re-arm time, `vacated` follows. `onProbed` already does this for a failed probe, so I move that part into one file-local function, `tellUnanswered`, which both places call. The fault itself comes from `distinct` with slot -1, which is what the signal's description says for a second name of a followed device.

Closing comes before asking. A station may keep the port of a silent slot open between rounds, and if the losing slot still held it, the winner's open could fail on a port that our own process holds. So one pass first drops `silent` in every slot that lost its device, and only then does the second pass ask the others. A slot that still has a probe is skipped in the first pass, because its open port belongs to a running probe or write; a later round settles it once that has ended.

There is one more way to open a port, and it lies outside the rounds. `startReady` asks the slot at once, and its link may have moved since the last round onto a device that another slot is writing. Calling `distinct` there would repeat every standing fault on each click, so I use a small check instead: if another slot has a probe or a kept-open port on the same device, `startReady` returns false and the slot stays as it is until the next round. When the slot already has a probe of its own, nothing new is opened and the start is noted as before.

I considered matching slots by `DeviceId` instead of by path, so that two names would share one slot. That would change what `device()` and `port()` mean for a slot and would need stored state in the class. Leaving the slots as they are and deciding afresh each round needs no new member. It also follows links that move back, because nothing about a lost device is remembered.

The two file-local functions are templates because `Slot` is a private type of `FleetWatch`, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. Names without a device behind them compare as unequal through `DeviceId`, so several missing ports do not exclude each other and are still asked and reported as missing.

Tests should replace a link between rounds. One case creates the link after the plain path has answered, and expects no second write, a fault with slot -1 for the link, and `unanswered` with `Unavailable` for its slot. A second case removes the instrument for longer than the re-arm time and expects the link's slot to take the device. A third moves a ready slot's link onto a port that is being written and expects `startReady` to return false while the write goes on. The case of two names for one device from the start should give the same signals as before.

@@ -29,6 +29,36 @@
     return pathOfSerialNumber(name);
 }
 
+// Whether a slot other than this one has the device behind this one's name
+// open.
+template <typename Followed, typename Slot>
+bool isOpenInAnother(const Followed &followed, const Slot &slot)
+{
+    const DeviceId id = DeviceId::of(slot.device);
+    return std::any_of(followed.begin(), followed.end(), [&](const auto &other) {
+        return other.get() != &slot && (other->probe || other->silent) && DeviceId::of(other->device) == id;
+    });
+}
+
+// Nothing answers in the slot now, so it waits for no start. An instrument
+// silent for longer than the limit was taken out.
+template <typename Slot>
+void tellUnanswered(FleetWatch &watch, int index, Slot &slot, PortProbe::Result result,
+                    std::chrono::milliseconds limit)
+{
+    // Gone, or taken: what answers there next is a new instrument.
+    if (result == PortProbe::Result::Unavailable)
+        slot.armed = true;
+    slot.ready = false;
+    slot.startAsked = false;
+    emit watch.unanswered(index, result);
+    if (slot.present && slot.lastAnswer.hasExpired(limit.count())) {
+        slot.present = false;
+        slot.armed = true;
+        emit watch.vacated(index);
+    }
+}
+
 } // namespace
 
 FleetWatch::FleetWatch(const char *program, FlashRecord &record, QObject *parent)
@@ -83,6 +113,10 @@
 {
     Slot &slot = *followed.at(size_t(index));
     if (!slot.ready || !taking || isWriting(index))
+        return false;
+    // Its name may have moved to another slot's open port since the last
+    // round; the next one settles whose device that is.
+    if (!slot.probe && isOpenInAnother(followed, slot))
         return false;
     slot.ready = false;
     slot.startAsked = true;
@@ -143,13 +177,30 @@
     return devices;
 }
 
-// One name per device, the first: a second opener of a device would break
-// into the first one's write. The others are told, not opened.
+// One name per device, of those listed and those followed already: a second
+// opener of a device would break into the first one's write. A slot that
+// writes, is being asked or had an answer lately keeps its device, so that
+// its instrument is not new again under another name; then the first name
+// listed has it, and slots no longer listed come last. The others are told,
+// not opened.
 QStringList FleetWatch::distinct(const QStringList &devices)
 {
+    QStringList claims;
+    const auto claim = [&](const auto &holds) {
+        for (const auto &slot : followed)
+            if (holds(*slot))
+                claims << slot->device;
+    };
+    claim([](const Slot &slot) { return slot.session && slot.session->isRunning(); });
+    claim([](const Slot &slot) { return slot.probe != nullptr; });
+    claim([](const Slot &slot) { return slot.present; });
+    claims << devices;
+    claim([](const Slot &) { return true; });
+    claims.removeDuplicates();
+
     QStringList kept;
     QList<DeviceId> ids;
-    for (const QString &device : devices) {
+    for (const QString &device : claims) {
         const DeviceId id = DeviceId::of(device);
         const qsizetype first = ids.indexOf(id);
         if (id.isValid() && first >= 0) {
@@ -167,7 +218,12 @@
 {
     if (!taking)
         return;
-    const QStringList devices = distinct(followedDevices());
+    const QStringList listed = followedDevices();
+    const QStringList kept = distinct(listed);
+    QStringList devices;
+    for (const QString &device : listed)
+        if (kept.contains(device))
+            devices << device;
     emit devicesListed(devices);
     for (const QString &device : devices) {
         const bool known = std::any_of(followed.begin(), followed.end(),
@@ -179,11 +235,22 @@
             emit slotAdded(slotCount() - 1);
         }
     }
+    probing = true;
+    // First the slots whose device is another's now: a port they keep open
+    // must be closed before the other one asks it.
+    for (int index = 0; index < slotCount(); ++index) {
+        Slot &slot = *followed[size_t(index)];
+        if (slot.probe || kept.contains(slot.device))
+            continue;
+        slot.port = PortNames::comName(slot.device);
+        slot.session.reset();
+        slot.silent.reset();
+        tellUnanswered(*this, index, slot, PortProbe::Result::Unavailable, silenceForNew());
+    }
     // Also the ports a list no longer names: some drivers never list
     // theirs, and only a port that fails to open has lost its instrument.
-    probing = true;
     for (int slot = 0; slot < slotCount(); ++slot)
-        if (!followed[size_t(slot)]->probe && !isWriting(slot))
+        if (!followed[size_t(slot)]->probe && !isWriting(slot) && kept.contains(device(slot)))
             probe(slot);
     probing = false;
     emit settled();
@@ -215,23 +282,13 @@
         onAnswer(index);
         return;
     }
-    if (result == PortProbe::Result::Unavailable) {
-        // Gone, or taken: what answers there next is a new instrument.
-        slot.armed = true;
+    if (result == PortProbe::Result::Unavailable)
         emit portFault(index, slot.port, slot.device, slot.probe->modem().fault());
-    }
-    slot.ready = false;
-    slot.startAsked = false;
     if (result == PortProbe::Result::NoReply && slot.probe->modem().device())
         slot.silent = std::move(slot.probe);
     else
         retire(slot);
-    emit unanswered(index, result);
-    if (slot.present && slot.lastAnswer.hasExpired(silenceForNew().count())) {
-        slot.present = false;
-        slot.armed = true;
-        emit vacated(index);
-    }
+    tellUnanswered(*this, index, slot, result, silenceForNew());
     emit settled();
 }
 
